The MG17 curve tests try an invalid time only at the end of a curve, so nothing shows that valid times after a bad one still get the right result. A negative time is not tried at all. Nor is a curve of a deck that is itself unusable, with polymer category 0 and no diffusion coefficient, or with zero thickness. Please cover these cases against single evaluations.

The curve test feeds `taus` through `hoursfor` and compares each curve result with one evaluation at the same time. The only invalid value in `taus` is the 0 at the very end. A curve reuses work from one time to the next, so the likely mistake is state left over from a failed time: an error that sticks, or a root table left half filled. With the bad time in last place, no later result exists that could reveal such a leak. The list also has no negative value, although `computetau` rejects any time that is not greater than 0, not just 0 itself.

I put a 0 directly after `edge` and a `-1e-3` directly after `3e-2`, and keep the final 0. The 0 is then followed by `1e-6` and the negative value by `1e-7`, so valid small times come after both kinds of failure. The surrounding test probably looks up some results by position, so I leave everything up to `edge` in its place and the 0 at the end. Extending this list is better than writing a separate test for bad times, because the loop already runs the whole list for several values of `h` and already calls `expectsame`.

Comparing the two results is not quite enough on its own, because both sides could wrongly accept a negative time and still agree. I therefore also require that `curve[i].error` is set exactly when `taus[i] <= 0`. For the value `-1e-3` this demands an error, and for the `1e-7` after it this demands none. Today neither situation arises, since `1e-7` directly follows `3e-2`. The line that records `cut` and `converged` needs no change, because `completed()` is false for a result that carries an error.

The second gap is a deck that fails whatever the time is. The stopped-run test above expects `Stop::stagnant`, which is only one way to end without a result. Category 0 with a diffusivity of 0 gives `Stop::category`, which is an ordinary stop and not an error. A thickness of 0 leaves TAU undefined and gives an error with no stop. For hours 1 and 10, the first deck should give the category stop twice and the second should give an error twice, each matching its own single evaluation. Both decks share one loop, and the thickness tells which outcome to expect. I use a separate test so that the stagnant case stays as it is.

I keep the time inside the deck valid in these cases. `evaluateat` receives both a deck and a list of times, and an invalid time in the deck itself would raise a different question from the one asked here. I also avoid combining a stop with a bad time, because which of the two wins depends on the order of checks in `prepare`, which still has to be checked. NaN stays out as well: `fmtvalue` throws for it, and the comparison of listings would probably run into that. The comment above `taus` has to mention the negative time and the position of the bad times, since it describes what the list contains.

@@ -73,12 +73,14 @@
   // Out of order, so that the root table a time finds was filled by a
   // smaller or a larger TAU before it: the typical TAU, converged series
   // needing more roots, the hardest converging TAU, cut off with and
-  // without the advice, long times, a time of 0 (an error), and for GAMMA
-  // 5.0E+04 a TAU just past where the series starts to converge within its
-  // 1000 terms, where the fast path leaves the outcome to the series.
+  // without the advice, long times, times of 0 and below (errors, with good
+  // times after them as well as last), and for GAMMA 5.0E+04 a TAU just past
+  // where the series starts to converge within its 1000 terms, where the
+  // fast path leaves the outcome to the series.
   const double edge = 1.001589293e-6;
-  const std::vector<double> taus = {0.1,  1e-3, 10,   2e-4, 1e-8, 0.1, edge,
-                                    1e-6, 3e-2, 1e-7, 1000, 5e-5, 0};
+  const std::vector<double> taus = {0.1,   1e-3, 10,   2e-4, 1e-8,
+                                    0.1,   edge, 0,    1e-6, 3e-2,
+                                    -1e-3, 1e-7, 1000, 5e-5, 0};
   for (double h : {1.0e-3, 1.0e-4, 1.0e-7}) {
     std::vector<double> hours;
     for (double t : taus) hours.push_back(hoursfor(t));
@@ -90,6 +92,7 @@
       const korva::Result one = mg17::evaluate(in);
       expectsame(in, curve[i], one,
                  "h " + std::to_string(h) + " TAU " + std::to_string(taus[i]));
+      EXPECT_EQ(curve[i].error.has_value(), taus[i] <= 0);
       if (one.completed()) (one.fm.cutoff ? cut : converged) = true;
     }
     EXPECT_TRUE(cut);
@@ -115,6 +118,31 @@
     expectsame(in, curve[i], mg17::evaluate(in),
                "hours " + std::to_string(hours[i]));
     EXPECT_EQ(curve[i].stop, korva::Stop::stagnant);
+  }
+}
+
+TEST(Mg17Model, CurveOfAnUnusableDeckFailsAtEveryTime) {
+  // Category 0 without a diffusion coefficient stops the run, a thickness
+  // of 0 ends it with an error: every time gives what one evaluation does.
+  korva::Inputs category = deck(1);
+  category.polymer_type = 0;
+  category.diffusivity = 0;
+  korva::Inputs flat = deck(1);
+  flat.thickness = 0;
+  const std::vector<double> hours = {1, 10};
+  for (korva::Inputs in : {category, flat}) {
+    const bool stops = in.thickness > 0;
+    std::vector<korva::Result> curve(hours.size());
+    mg17::evaluateat(in, hours, curve);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+      in.time_hours = hours[i];
+      expectsame(in, curve[i], mg17::evaluate(in),
+                 "thickness " + std::to_string(in.thickness) + " hours " +
+                     std::to_string(hours[i]));
+      EXPECT_EQ(curve[i].stop,
+                stops ? korva::Stop::category : korva::Stop::none);
+      EXPECT_EQ(curve[i].error.has_value(), !stops);
+    }
   }
 }
 
